When session handling goes wrong, the account session leaves no trace of why. A kept session that cannot be taken up just reads as signed out, a sign-out that never reaches the service disappears, and a failing school list is hidden behind the cached one. A failed token refresh is passed on with no record of it here. Please have these cases leave a short diagnostic line on standard error that gives the reason. The lines must not contain tokens, account names or user-facing messages. Results and raised errors must stay as they are.

The session code handles several failures by carrying on, which suits the user but leaves a maintainer without evidence. In `restoreSession`, a record that fails `isUsableSession` returns `session_.has_value()` and nothing else. In `tellSignOut`, the handler for `std::exception` is empty. In `listSchools`, the handler returns the cached list without looking at the exception. `logout` also ignores the result of `signOuts_.post`, although that function returns false when the queue is full.

The cause is the same in each place: the reason is known at that point and then dropped. `restoreSession` has the record in hand, and the handlers have the exception, but the caller receives only a boolean, a list or nothing. The workstation code calls `restoreSession` and simply returns false when it does, so the reason cannot be recovered further up. The diagnostics therefore have to be written where the decision is taken.

None of the project headers that I know of here offers a logger, and `Dependencies` carries no sink for one. Adding a sink would change the struct and everyone who builds it, which is too much for this need. I write to `std::cerr` through a small local function, `logSession`, which prefixes each line with `[session]`. It builds the whole line before a single insertion, because the sync engine's thread and the interface's requests use this object at once. Two lines could still mix in theory, but separate insertions would make that much more likely.

What goes into a line matters more than where it goes. Printing `what()` would be the quick solution, but for a `UserError` that is French text meant for the user, and a service message might repeat something the user typed. A JSON exception can also quote part of its input. So `failureSummary` uses only the structured parts: the code and status of a `UserError`, the cause of a `NetworkError`, and the type name of anything else. The cause is documented as being for diagnostics and as never holding a header, a body or a token.

`NetworkError` derives from `UserError`, so the order of the two casts is important. If `UserError` were tested first, every network failure would read as code "network_error" with status 0, and the cause would be lost. Testing `NetworkError` first keeps a refused connection distinct from a time-out, as far as the transport names them. `VantrelApiError` needs no case of its own, because its code and status are already those of the base class.

For `restoreSession` I want two facts: which store the record came from, and which condition it failed. The process copy wins over the persistent one, so a bad process copy hides a good persistent copy, and the line has to name the store to make that visible. `unusableReason` follows the documented conditions of `isUsableSession`: both tokens, an account, and a refresh token that expires after now. It is called only once that check has refused the record, so its last answer covers the expiry, whether that is past or unreadable.

Take a persistent record with both tokens and an account, whose `refreshExpiresAt` is "2026-01-01T00:00:00.000Z", read one day after that date with no session in memory. Today the function returns false and leaves no trace. With the change it still returns false, and standard error gets `[session] kept session not restored from the persistent store: refresh token expired or without a readable expiry ("2026-01-01T00:00:00.000Z")`. That separates an ordinary expiry from a damaged record at a glance.

When neither store holds a record, I stay silent, because that is the normal state of someone who has not signed in. A stored value that is not valid JSON also reads as absent through `getJson`, so it stays silent too. An unusable record is not erased by this function, so a repeated restore attempt writes the line again. Suppressing repeats would need a new member in the class, and I don't think a short repeated line justifies that.

The refresh in `authenticatedClient` is different, since its error does reach the caller. I still record it there, because the caller receives the same kind of exception whether the refresh or its own request failed. The handler writes the summary and then uses a bare `throw`, so the original exception object, with its type, code and status, continues unchanged. `answer` has to be declared before the `try` block because the device identifier is set on it afterwards.

A sign-out can be lost in two ways. The first is the full queue: `kSignOutsPending` is 16, so when 16 jobs already wait, `post` returns false and the service is not told. The second is a failure inside `tellSignOut`, where the refresh or the logout call may be the one that fails. A local `step` records which. Suppose the access token has expired and the refresh is refused with status 401 and code "invalid_token". Today the empty handler swallows this. With the change the line reads `[session] sign-out not told to the service: refresh failed, code "invalid_token", status 401`, and the function still returns normally.

In `listSchools` the `try` block covers both the request and `setJson`, which can raise its own error when the value cannot be kept. The handler therefore cannot claim that the fetch failed, and the line says "not fetched or not kept" and lets the code and status tell which. It also says whether a cached list was used or none was available. The decision itself is the same test as before, held in `usable`, and the error is still rethrown when the test fails.

A test can capture standard error around each case. It should check that an expired persistent record gives one line naming the persistent store, that empty stores give none, and that a failing transport during a refresh gives a line with the cause while the same `NetworkError` still arrives. It should also check that the access and refresh tokens never occur in the captured text. The existing checks on return values and raised errors should hold as they are, since the new code only writes to a stream.

@@ -5,10 +5,15 @@
  * the record from the service's answer. authenticatedClient restores or refreshes the session
  * before handing out the client. logout clears every copy and then queues the service call. mutex_
  * guards the session and the active post, deviceMutex_ guards the device id, and refreshMutex_
- * serialises refreshes in authenticatedClient.
+ * serialises refreshes in authenticatedClient. A refused restore, a failed refresh, a sign-out the
+ * service was not told of and a failed school list each write a line to standard error (logSession).
  */
 #include "session/account_session.h"
 
+#include <iostream>
+#include <typeinfo>
+
+#include "api/transport.h"
 #include "records/offline_state.h"
 #include "support/french_text.h"
 #include "support/text.h"
@@ -18,6 +23,33 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The line is inserted in one piece, so that lines
+// from several threads are unlikely to mix. `text` must hold no token, password or account name.
+void logSession(const std::string& text) {
+  std::cerr << "[session] " + text + "\n";
+}
+
+// Names a failure for a diagnostic line. The message is left out: it is written for the user and
+// may repeat what was typed.
+std::string failureSummary(const std::exception& error) {
+  // NetworkError first: it is a UserError too, and its cause says more than its code.
+  if (const auto* network = dynamic_cast<const NetworkError*>(&error)) {
+    return "no answer (" + network->cause() + ")";
+  }
+  if (const auto* failure = dynamic_cast<const UserError*>(&error)) {
+    return "code \"" + failure->code() + "\", status " + std::to_string(failure->status());
+  }
+  return std::string("unexpected ") + typeid(error).name();
+}
+
+// Says which condition of isUsableSession a refused record fails.
+std::string unusableReason(const SessionRecord& record) {
+  if (record.accessToken.empty()) return "no access token";
+  if (record.refreshToken.empty()) return "no refresh token";
+  if (record.accountId.empty()) return "no account";
+  return "refresh token expired or without a readable expiry (\"" + record.refreshExpiresAt + "\")";
+}
+
 // Returns the first non-empty text, or an empty string when all are empty.
 std::string firstNonEmpty(std::initializer_list<std::string> texts) {
   for (const std::string& text : texts) {
@@ -36,11 +68,19 @@
   // The per-process copy wins; the persistent one is read only when the per-process copy is
   // missing.
   std::optional<Json> kept = dependencies_.processValues.getJson(kSessionKey);
+  const bool fromProcess = kept.has_value();
   if (!kept) kept = dependencies_.persistentValues.getJson(kSessionKey);
   const SessionRecord record = sessionRecordFromJson(kept.value_or(Json()));
   // If the stored record is unusable, memory is left as it was, and the answer is true only if a
   // session was already held.
-  if (!isUsableSession(record, dependencies_.clock.nowMillis())) return session_.has_value();
+  if (!isUsableSession(record, dependencies_.clock.nowMillis())) {
+    // No record at all is the plain signed-out state and gets no line.
+    if (kept) {
+      logSession(std::string("kept session not restored from the ") +
+                 (fromProcess ? "process" : "persistent") + " store: " + unusableReason(record));
+    }
+    return session_.has_value();
+  }
   session_ = record;
   // Copies the record into the per-process store so the next restore finds it there.
   dependencies_.processValues.setJson(kSessionKey, toJson(record));
@@ -108,7 +148,13 @@
     // A copy, so the network call below runs without mutex_ held.
     current = *session_;
   }
-  Json answer = dependencies_.client.refresh(current.refreshToken);
+  Json answer;
+  try {
+    answer = dependencies_.client.refresh(current.refreshToken);
+  } catch (const std::exception& error) {
+    logSession("access token not refreshed: " + failureSummary(error));
+    throw;
+  }
   // The refresh answer gets the session's device id, so persistAuthLocked keeps that id rather
   // than another.
   if (!current.deviceId.empty()) answer["deviceId"] = current.deviceId;
@@ -185,20 +231,29 @@
   // Without a refresh token there is nothing to tell the service. Otherwise the lambda takes its
   // own copy of the ended record onto signOuts_.
   if (!ended || ended->refreshToken.empty()) return;
-  signOuts_.post([this, ended = std::move(*ended)] { tellSignOut(ended); });
+  const bool queued = signOuts_.post([this, ended = std::move(*ended)] { tellSignOut(ended); });
+  if (!queued) {
+    logSession("sign-out not told to the service: " + std::to_string(kSignOutsPending) +
+               " already waiting");
+  }
 }
 
 void AccountSession::tellSignOut(const SessionRecord& ended) {
-  // Best effort: a service out of reach, or a session it already ended, changes nothing here.
+  // Best effort: a service out of reach, or a session it already ended, changes nothing here and
+  // only leaves a diagnostic line, which names the call that failed.
+  std::string step = "logout";
   try {
     std::string accessToken = ended.accessToken;
     // An access token near or past its expiry is first refreshed with the ended refresh token,
     // outside refreshMutex_ and without touching the session.
     if (ended.accessExpiresAt - dependencies_.clock.nowMillis() < kAccessRefreshMarginMillis) {
+      step = "refresh";
       accessToken = textOrEmpty(dependencies_.client.refresh(ended.refreshToken), "accessToken");
+      step = "logout";
     }
     dependencies_.client.logout(accessToken);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logSession("sign-out not told to the service: " + step + " failed, " + failureSummary(error));
   }
 }
 
@@ -238,9 +293,13 @@
                                                                               : Json::array();
     dependencies_.persistentValues.setJson(schoolListCacheKey(), schools);
     return schools;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     const std::optional<Json> cached = dependencies_.persistentValues.getJson(schoolListCacheKey());
-    if (cached && cached->is_array()) return *cached;
+    const bool usable = cached && cached->is_array();
+    // Keeping the fetched list can fail too, so the line does not blame the service alone.
+    logSession(std::string("school list not fetched or not kept, ") +
+               (usable ? "cached list used: " : "no cached list: ") + failureSummary(error));
+    if (usable) return *cached;
     throw;
   }
 }
